The sound test for headless recordings leaves three things unchecked. The recording's gain setting always stays at its default, so a gain that does nothing or is applied wrongly goes unnoticed. The right channel is never looked at, so losing it passes. The loudness check takes one peak over the whole sound, so a gap in the middle passes too. Please have the test cover cut and boosted recordings, both channels at distinct levels, and sound without gaps, in WAV, FLAC and Matroska files. A failing case should say which recording it was.

The sound test opens a session with six positional values: the path, an empty frames directory, the size 320 by 240, `c.card_present` and `false` for progress. `RecordOptions` also has a `gain_db` member, which is documented as acting on the recording's sound and defaults to 0. Since the initialiser stops before it, each present case records at 0 dB. Ignoring the gain, or applying it with the wrong sign, would leave these cases green.

The second weakness is in the made-up tone. The line in the loop assigns the same value to `tone[2 * i]` and `tone[2 * i + 1]`, so left and right are identical. The check then reads only `file.audio[2 * i]`, which is the left sample. A recording whose right channel is silent gives a left peak of about 9000 and passes. Reading the right channel as well would catch that, but identical channels would still hide a swap or a mono mix, so the two inputs also have to differ.

The third weakness is that `peak_sound` is a single maximum over the sounding part. Take the case with 1.0 seconds of sound. If the recording held only the first tenth of a second and was silent from there on, the maximum would still be about 9000. `EXPECT_NEAR(peak_sound, 9000, 200)` would pass and `peak_after` would still be 0. The comment promises sound where the card gave it, but the check only establishes that there was sound somewhere.

I want to extend the existing parameterised test instead of writing a separate one for gain. The loop that feeds frames and audio per retrace is what makes this test realistic, and a second copy of it would only drift. `PadCase` can carry the gain and the file name as two trailing members with defaults of 0 and `sound.wav`. The four present entries then keep their exact text and their meaning.

For the tone I keep one 300 Hz wave and scale it by 9000 on the left and 4500 on the right. Using a different frequency per channel would also tell them apart, but it would change how the wave ends and how the resampled cases behave, and the existing tolerance of 200 has only been chosen for this wave. A common wave at half the height keeps the same shape, so the same tolerance is reasonable for it. The levels are far enough apart that neither a swap nor an average of the two can pass.

The expected level is the tone's peak times 10 to the power of `gain_db / 20`. At -6 dB the factor is about 0.501, so the left should peak near 4511 and the right near 2255. At 6 dB the factor is about 1.995, which gives about 17957 and 8979. Under the present lines neither input can even be expressed, because the session is opened without a gain. Under the new ones, a session that ignored -6 dB would show 9000 on the left against 4511 and fail clearly.

The tolerance needs some care. At 0 dB it must remain 200, otherwise I would be loosening the present check. A boost also magnifies whatever deviation the resampler or the rounding causes, so I multiply 200 by the gain when the gain is above 1. For a cut I leave it at 200 rather than shrinking it, since rounding to 16 bits does not shrink with the level. That is still well below the difference between a correct and a missing gain.

I stay away from gains that would push the tone past the 16-bit range. At 12 dB the left channel would want about 35800, and what happens there, whether saturation or something gentler, is not promised by the option's description. A check on it would be a guess about the implementation. Both boosted levels at 6 dB fit comfortably within range.

To find gaps I measure the peak in each tenth of a second up to `sound_end`, in addition to the peak over the whole sounding part. A tenth of a second is 4410 frames at 44100 Hz and holds 30 cycles of the tone, so each window must reach the full level. In the case where sound runs to the very end, the last audio block arrives at the last retrace before the exit. The final window may therefore end in a few milliseconds of silence, but it still contains many full cycles. Much shorter windows would be fragile there.

The boundaries of the old loop have to survive. It counts every index up to and including `sound_end + 50` as sound, and only later ones as silence that must be exactly 0. A small helper that takes a half-open range reproduces this by splitting at `sound_end + 51`. It also clamps to the length of the audio, because with 1.2 seconds of sound and a 1.2 second run that split lies beyond the end of the file. The silence-only case keeps skipping the level check, as the present `if` does.

For files, WAV alone would not show that the gain reaches other outputs. FLAC and Matroska are both documented as lossless for sound, so exact silence and the exact frame count remain fair expectations. I leave MP4 out, because its AAC sound is lossy and an exact 0 after the tone would be wrong to demand. I also add a silence-only case with a boost, since amplified silence must still be silence.

With ten cases, a failure has to identify itself. GoogleTest prints a plain struct as raw bytes, and the new file name would appear there as a pointer. A `PrintTo` overload that writes the file, voices, seconds and gain solves this, and it includes both durations so that the two 32-voice WAV cases at 0 dB remain distinguishable. Within a case, a trace names the channel and each window reports its starting frame.

@@ -1,9 +1,12 @@
 // A headless run's outputs fed with made-up frames and card sound: sound
-// from power-on to exit (silence without a card), frame files per change.
+// from power-on to exit (silence without a card) at the gain asked for,
+// frame files per change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -47,21 +50,46 @@
     uint32_t voices;         // card rate 617400 / voices
     double card_seconds;     // sound the card delivers from power-on
     double end_seconds;      // when the program exits
+    double gain_db = 0;      // on the recording's sound
+    const char* file = "sound.wav";   // the extension picks the kind; lossless ones only
 };
+
+// Names the case in a failure; both durations, so that no two read alike.
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << c.file << ", " << c.voices << " voices, " << c.card_seconds << " s of " << c.end_seconds << " s, "
+        << c.gain_db << " dB";
+}
+
+// The card's tone, left and right: apart, so that a swap or a mix shows.
+constexpr int kTonePeak[2] = {9000, 4500};
+
+// The highest magnitude in one channel (0 left, 1 right) of interleaved
+// stereo, over the frames from `from` up to but without `to`.
+int channel_peak(const std::vector<int16_t>& audio, size_t channel, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(to, audio.size() / 2); ++i) {
+        peak = std::max(peak, std::abs(int{audio[2 * i + channel]}));
+    }
+    return peak;
+}
 
 class RecordSessionSound : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(RecordSessionSound, CoversPowerOnToExit) {
     const PadCase c = GetParam();
-    const fs::path path = scratch("sound.wav");
+    const fs::path path = scratch(c.file);
     std::string error;
-    front::RecordSessionPtr s = front::record_session_open({path.string(), "", 320, 240, c.card_present, false}, error);
+    front::RecordOptions options{path.string(), "", 320, 240, c.card_present, false};
+    options.gain_db = c.gain_db;
+    front::RecordSessionPtr s = front::record_session_open(options, error);
     ASSERT_TRUE(s) << error;
     const double card_rate = 617400.0 / c.voices;
     const size_t card_frames = static_cast<size_t>(c.card_seconds * card_rate);
     std::vector<int16_t> tone(card_frames * 2);
     for (size_t i = 0; i < card_frames; ++i) {
-        tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 300 * i / card_rate));
+        const double wave = std::sin(2 * M_PI * 300 * i / card_rate);
+        tone[2 * i] = static_cast<int16_t>(kTonePeak[0] * wave);
+        tone[2 * i + 1] = static_cast<int16_t>(kTonePeak[1] * wave);
     }
     const pc::Clock end = clock_at_seconds(c.end_seconds);
     std::vector<uint8_t> screen(pc::kScreenRgbBytes, 7);
@@ -83,16 +111,22 @@
     ASSERT_NE(audio, nullptr);
     // The track lasts exactly to the exit: floor(end * 264 * 44100 / 315000000).
     EXPECT_EQ(audio->frames, end * 264 * 44100 / 315000000);
-    // Sound where the card gave it, silence after.
+    // Sound where the card gave it, at the gain asked for, silence after.
     const size_t sound_end = static_cast<size_t>(std::min(c.card_seconds, c.end_seconds) * 44100);
-    int peak_sound = 0, peak_after = 0;
-    for (size_t i = 0; i < file.audio.size() / 2; ++i) {
-        int& peak = i + 50 < sound_end ? peak_sound : (i > sound_end + 50 ? peak_after : peak_sound);
-        peak = std::max(peak, std::abs(int{file.audio[2 * i]}));
-    }
-    EXPECT_EQ(peak_after, 0);
-    if (c.card_seconds > 0) {
-        EXPECT_NEAR(peak_sound, 9000, 200);
+    const size_t after = sound_end + 51;   // the resampler may ring a little past the end
+    const double gain = std::pow(10.0, c.gain_db / 20);
+    const double tolerance = 200 * std::max(1.0, gain);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_EQ(channel_peak(file.audio, ch, after, file.audio.size() / 2), 0);
+        if (c.card_seconds <= 0) continue;
+        const double want = kTonePeak[ch] * gain;
+        EXPECT_NEAR(channel_peak(file.audio, ch, 0, after), want, tolerance);
+        // No gaps: each tenth of a second (30 cycles) reaches the level.
+        constexpr size_t kTenth = front::kAudioRateHz / 10;
+        for (size_t from = 0; from + kTenth <= sound_end; from += kTenth) {
+            EXPECT_NEAR(channel_peak(file.audio, ch, from, from + kTenth), want, tolerance) << "from frame " << from;
+        }
     }
     fs::remove(path);
 }
@@ -101,7 +135,13 @@
                          ::testing::Values(PadCase{false, 14, 0.0, 1.7},    // --no-gus: silence only
                                            PadCase{true, 14, 1.0, 1.5},     // card rate = file rate
                                            PadCase{true, 32, 1.0, 1.5},     // 19293.75 Hz, resampled
-                                           PadCase{true, 32, 1.2, 1.2}));   // sound to the very end
+                                           PadCase{true, 32, 1.2, 1.2},     // sound to the very end
+                                           PadCase{false, 14, 0.0, 1.7, 6.0},    // silence stays silence
+                                           PadCase{true, 14, 1.0, 1.5, -6.0},    // about half
+                                           PadCase{true, 14, 1.0, 1.5, 6.0},     // about double, no clipping
+                                           PadCase{true, 32, 1.0, 1.5, -6.0},    // resampled and cut
+                                           PadCase{true, 14, 1.0, 1.5, -6.0, "sound.flac"},
+                                           PadCase{true, 14, 1.0, 1.5, -6.0, "sound.mkv"}));   // beside video
 
 TEST(RecordSessionFrames, OnePngPerScreenChangeNamedByItsTime) {
     const fs::path dir = scratch("frames");
